When a Clocked-35 test fails, its output often does not say what went wrong. A digit pattern without its trailing separator is cut short or, if empty, read out of bounds. Two digits sharing a layout are not both named. A check digit failure omits whether the check digit was on. A wrong character order gives no position. A miscoloured bar yields one failure per column, without the row.

Make these failures name the digit, setting, position, row and colours involved, with one report per bitmap row. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. Each expectation I want to touch is correct, but several would leave the person reading the output to rerun the test under a debugger before knowing which digit, setting or pixel row is at fault. I want the failure text to carry that information, and I want the set of accepted results to stay as it is.

The helper `Digit` is the most serious case. It calls `pattern.back()` inside an `EXPECT_EQ` and then calls `pattern.pop_back()` regardless of the outcome. `EXPECT_EQ` is non-fatal, so a failed expectation does not protect the next line. If `Encode` ever returns an empty pattern, both calls have undefined behaviour on an empty string, and the test binary may crash instead of reporting anything.

A pattern that is merely missing its separator is misreported too. Suppose `Encode` returns "51515101015" for the digit 0, with no "3" at the end. Under the present lines the expectation fails, and then `pop_back` removes the final "5", which belongs to the digit itself. The caller receives ten codes, so the size assertion complains about 10 against 11, which is a second failure caused by the helper.

With the new lines `Digit` tests for an empty pattern and for the last code in one condition. On failure it records the digit and the whole pattern through `ADD_FAILURE` and returns the pattern untouched. For the same input the message names 0 and shows "51515101015", and the size assertion sees 11 codes, so the only complaint is the true one. The failure is still recorded, so the test cannot pass by this route. I considered throwing an exception, but `Digit` is also used while building expected patterns, and a recorded failure lets those tests finish and show their own comparison.

In the test that walks over the digits, the size assertion has no message, so when it stops the loop it does not say which digit stopped it. The uniqueness check keeps a `std::set` of cell layouts and prints only the current digit when an insertion is refused. That names one half of a collision, and the other half is the part that is hard to find by eye.

I replace the set with a `std::map` from the cells to the digit that first used them. `emplace` has the same semantics as the set insertion: it refuses an existing key and returns an iterator to the existing entry. The verdict is therefore identical, and the message can name both digits and the cells they share. The comment that speaks of the set check has to change with it. The count of data bars also gains the cells in its message, because a count of 2 or 4 means little without the layout it was taken from.

The check digit test prints only `c.Text`, yet each case also sets `AutoCheckDigit` from the table. If the same text is tried with the setting on and off, the two failures carry the same label. Adding the setting to the message separates them. I also put the text in quotation marks, so that an empty text shows as an empty pair of quotes and not as a blank.

For the character order I want a position, because these patterns are long runs of 0, 1, 3 and 5. A small function returning `testing::AssertionResult` fits better than a longer message at each call, since the position has to be computed from both strings. `SamePattern` compares the strings for equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a difference does it run `std::mismatch`, in the form with both end iterators, so that a shorter or longer pattern is handled without reading past either end.

The index alone would still need division by hand, so the message converts it. A character takes its 11 codes and one separator, which makes 12. Take "1234567", whose expected pattern starts with the digit 7, "01515151015". If `Encode` stopped reversing the characters, the actual pattern would start with the digit 1, "01015151515". The two agree at indexes 0 and 1 and differ at index 2, so the message says index 2, code 3 of character 1 from the left. Today the failure offers the two values without saying where they diverge. The conversion holds even if the actual pattern has a malformed character, because everything before the first difference matches the expected layout.

The drawing test has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per column over two rows, so a wrong bar colour produces a failure for every bar column. The message gives the ratio and the column but not the row, so a fault at only the top or only the bottom of the bars cannot be told apart by its message. The colours are `TColor` values, which are plain `int32_t`, so 0x00A5FF appears as 42495.

`RowCarries` checks a whole row and returns a single result: how many columns are wrong, which one is first, and the colour found there against the colour expected, both in six hexadecimal digits. It still visits every column, so no pixel escapes the comparison, and one wrong pixel is enough to fail. If the bars of a row came out black and column 0 is a bar, the message would name column 0 with 0x000000 instead of 0x00A5FF. Stopping at the first wrong column would be simpler, but the count distinguishes a single stray pixel from a wholly wrong colour, and it costs only a counter.

I considered keeping the nested loop and adding `y` to its message. That would supply the row but leave the flood of near-identical failures and the decimal colours. Calling the helper once for the top row and once for the bottom row also allows each message to say which row it is in words. The result code of `RenderSymbol` gains the ratio as well, because that assertion sits in the loop over ratios and currently does not say which one it was handling. Both assertions before the pixel checks remain fatal, since comparing pixels in a bitmap of the wrong width would be meaningless.

These are test helpers, so I add no tests of the messages themselves. What has to hold is that each new check is equivalent to the one it replaces: equality in `SamePattern`, key uniqueness in the map, and every column in `RowCarries`. `Bitmap.Pixel` is a const member, so the helper can take the bitmap by const reference. The new standard headers are the ones for the map, the string stream and its manipulators, plus `<string>`, and `<set>` has no further purpose once the map replaces it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +24,16 @@
 
 // The pattern of one digit, as the symbol carries it alone without a check digit.
 String Digit(char16_t d) {
-    // Encode ends every character with a "3" separator. The check that it is the last code comes
-    // before it is stripped, leaving the digit's own 11 codes.
+    // Encode ends every character with a "3" separator. Only that code is stripped, leaving the
+    // digit's own 11 codes; a pattern without it is reported and returned as it is.
     TBarcode1D_Clocked35 symbol;
     String full;
     String pattern = symbol.Encode(String(1, d), false, full);
-    EXPECT_EQ(pattern.back(), u'3');
+    if (pattern.empty() || pattern.back() != u'3') {
+        ADD_FAILURE() << "no separator at the end of the pattern of " << char(d) << ": \"" << Utf8(pattern)
+                      << '"';
+        return pattern;
+    }
     pattern.pop_back();
     return pattern;
 }
@@ -39,6 +46,44 @@
         columns.insert(columns.end(), size_t(width), c == u'5');
     }
     return columns;
+}
+
+// Whether Actual equals Expected. A failure tells where they first differ, as an index and as a
+// code within a character: each character is 11 codes and a separator.
+testing::AssertionResult SamePattern(const String& Actual, const String& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    constexpr size_t kCodesPerCharacter = 12;
+    const auto differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t index = size_t(differing.first - Actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ", code " << index % kCodesPerCharacter + 1
+           << " of character " << index / kCodesPerCharacter + 1 << " from the left\n  actual:   \""
+           << Utf8(Actual) << "\"\n  expected: \"" << Utf8(Expected) << '"';
+}
+
+// A colour the way the tests write it: "0x00A5FF".
+std::string ColorText(TColor Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return text.str();
+}
+
+// Whether row Y of Bitmap shows Columns from Left on: bar columns in BarColor, the others white.
+// A failure counts the wrong columns and describes the first one.
+testing::AssertionResult RowCarries(const TBitmap& Bitmap, int32_t Left, int32_t Y,
+                                    const std::vector<bool>& Columns, TColor BarColor) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t x = 0; x < Columns.size(); ++x) {
+        if (Bitmap.Pixel(Left + int32_t(x), Y) == (Columns[x] ? BarColor : clWhite)) continue;
+        if (wrong == 0) first = x;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << Columns.size() << " columns are wrong, the first is column " << first << ": "
+           << ColorText(Bitmap.Pixel(Left + int32_t(first), Y)) << " instead of "
+           << ColorText(Columns[first] ? BarColor : clWhite);
 }
 
 } // namespace
@@ -50,10 +95,10 @@
     EXPECT_EQ(Digit(u'1'), u"01015151515");
     EXPECT_EQ(Digit(u'7'), u"01515151015");
     EXPECT_EQ(Digit(u'9'), u"51510151015");
-    std::set<String> seen;
+    std::map<String, char16_t> seen; // the cells and the digit that has them
     for (char16_t d = u'0'; d <= u'9'; ++d) {
         const String pattern = Digit(d);
-        ASSERT_EQ(pattern.size(), 11u);
+        ASSERT_EQ(pattern.size(), 11u) << "codes of " << char(d) << ": " << Utf8(pattern);
         String cells;
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (i % 2 == 1)
@@ -63,9 +108,11 @@
         }
         EXPECT_EQ(cells.back(), u'5') << "clock of " << char(d);
         // The last cell is the clock, left out of the count. Three bars in five cells allow C(5,3)
-        // = 10 layouts, and the set check proves each digit takes a different one.
-        EXPECT_EQ(std::count(cells.begin(), cells.end() - 1, u'5'), 3) << char(d);
-        EXPECT_TRUE(seen.insert(cells).second) << char(d);
+        // = 10 layouts, and the map check proves each digit takes a different one.
+        EXPECT_EQ(std::count(cells.begin(), cells.end() - 1, u'5'), 3)
+            << "data bars of " << char(d) << ": " << Utf8(cells);
+        const auto [owner, isNew] = seen.emplace(cells, d);
+        EXPECT_TRUE(isNew) << char(d) << " has the cells of " << char(owner->second) << ": " << Utf8(cells);
     }
 }
 
@@ -87,7 +134,8 @@
         TBarcode1D_Clocked35 symbol;
         symbol.SetAutoCheckDigit(c.AutoCheckDigit);
         symbol.SetBarcode(c.Text);
-        EXPECT_EQ(symbol.FullEncoded(), String(c.FullEncoded)) << Utf8(c.Text);
+        EXPECT_EQ(symbol.FullEncoded(), String(c.FullEncoded))
+            << '"' << Utf8(c.Text) << "\" with AutoCheckDigit " << (c.AutoCheckDigit ? "on" : "off");
     }
 }
 
@@ -100,10 +148,11 @@
     for (char16_t d : std::u16string_view(u"7654321"))
         expected += Digit(d) + u"3";
     expected += Digit(u'2');
-    EXPECT_EQ(symbol.Encode(u"1234567", true, full), expected);
+    EXPECT_TRUE(SamePattern(symbol.Encode(u"1234567", true, full), expected));
     EXPECT_EQ(full, u"12345672");
 
-    EXPECT_EQ(symbol.Encode(u"12", false, full), Digit(u'2') + u"3" + Digit(u'1') + u"3");
+    expected = Digit(u'2') + u"3" + Digit(u'1') + u"3";
+    EXPECT_TRUE(SamePattern(symbol.Encode(u"12", false, full), expected));
     EXPECT_EQ(full, u"12");
     // Called directly, Encode still emits the check digit of the empty sum, 0, while without the
     // check digit the pattern is empty.
@@ -166,15 +215,17 @@
         const std::vector<bool> columns = BarColumns(symbol.Encode(u"30", true, full), module, ratio);
         TBitmap bitmap;
         const int32_t q = 20;
-        ASSERT_EQ(test::RenderSymbol(symbol, bitmap, module, 0, q), 0);
+        ASSERT_EQ(test::RenderSymbol(symbol, bitmap, module, 0, q), 0) << "ratio " << ratio;
         // BarColumns already counts pixels at this module, so the bitmap is the columns plus both
         // quiet zones.
-        ASSERT_EQ(bitmap.Width(), int32_t(columns.size()) + 2 * q) << ratio;
+        ASSERT_EQ(bitmap.Width(), int32_t(columns.size()) + 2 * q) << "ratio " << ratio;
         // The top and bottom rows of the bars must match column for column: bar columns in the bar
         // colour, everything else white.
-        for (int32_t y : {q, bitmap.Height() - q - 1})
-            for (size_t x = 0; x < columns.size(); ++x)
-                EXPECT_EQ(bitmap.Pixel(q + int32_t(x), y), columns[x] ? kOrange : clWhite)
-                    << "ratio " << ratio << " column " << x;
-    }
-}
+        const int32_t top = q;
+        const int32_t bottom = bitmap.Height() - q - 1;
+        EXPECT_TRUE(RowCarries(bitmap, q, top, columns, kOrange))
+            << "ratio " << ratio << ", top row, y = " << top;
+        EXPECT_TRUE(RowCarries(bitmap, q, bottom, columns, kOrange))
+            << "ratio " << ratio << ", bottom row, y = " << bottom;
+    }
+}
